The batch tests feed the solver's standard input as fast as the pipe takes it, so where one read ends and the next begins is left to timing. A person typing, or a slow program upstream, delivers text in short pieces that stop in the middle of a line or just before its newline, and no batch test sets that up deliberately. We want tests that hand over the same puzzles in pieces of chosen sizes, make sure that each piece is read before the next arrives, and check that the solver prints the same lines, times aside, as for the whole text.

The loop in `run` that fills the child's standard input passes `::write` as much as it has: whatever is left of `r.in`, and after that blocks of `filler`, which is 64 KiB of 'x'. Nothing in `Command` influences how those bytes are divided. The existing fields say what is written and how much filler follows, but not how it arrives.

For a short input this means that the solver most likely sees everything in its first read. Take the one-puzzle line, "1" followed by 80 dots and a newline, which is 82 bytes. Under the present loop it goes out in a single write of 82 bytes. For a longer input the boundaries between reads depend on the program's buffer, the pipe's capacity and the scheduling of the two processes. Line splitting across reads is therefore exercised only by accident, and a failure there would be hard to repeat.

What I need is a way to set those boundaries. Limiting the size passed to `::write` is not enough on its own, because a pipe is a byte stream: if the parent writes 40 bytes, 40 bytes and 2 bytes quickly, the child can still collect all 82 in one read. The parent has to hold back the next piece until the pipe is empty. Then a single read can return no more than one piece, whatever buffer size the program uses.

A fixed sleep between writes would be simpler, but it only makes the separation likely, and on a loaded machine it would quietly stop separating anything. Asking the pipe is exact. The file already uses `FIONREAD` to watch the output pipe, and on Linux the same request on the write end of the input pipe reports the bytes that are still unread. So after each piece I repeat that query until the answer is zero.

That wait must not hang when the child dies or closes its input with bytes still in the pipe, because the count would then stay above zero forever. A `::poll` on the write end, with no events requested, covers this: it reports an error condition once there is no reader left, and otherwise it times out after 1 ms, which also paces the loop. I need no separate deadline. A child that stops reading but stays alive is ended by the alarm that `seconds` sets, and its end of the pipe closes with it. The next write then fails and leaves the loop, as it does today.

The new `Command` field, `piece`, defaults to 0, and 0 has to mean the present behaviour. I turn it into a limit of `SIZE_MAX`, so the third argument of `std::min` never wins and the sizes written are the same as now. The waiting is skipped as well, so the 100 MB memory test keeps its speed. Its `Command` is built positionally, and since the constructor does not change, that call and the others like it still compile and mean the same.

Two limits belong in the field's comment. A piece should be at most 4096 bytes, which Linux writes to a pipe in one go, so that one write is one piece. The option also does not suit `signal` or `nonblocking`. Those modes let the output pipe fill up while the parent is not reading it, so a solver that waits on its output might never take the next piece, and the parent would wait until the alarm.

I also want the test to show that the pieces really were taken one by one. Otherwise a later change to `run` could turn the option into a plain write, and the comparison would go on passing. `Ran` therefore gets a count, `pieces`, of the pieces that were fully read before the next was sent. It goes last in the struct, so the existing order in the return statement holds. For the 82-byte line, pieces of 40 give writes of 40, 40 and 2 and a count of 3. Pieces of 81 give 2, with the newline alone in the second, and pieces of 1 give 82.

The test itself compares the solver with itself. It runs each text once whole and expects status 0 and some output. Then it runs the text again at each piece size and expects status 0, the right count, and equal results from `fields_of`, which leaves out the time column. One text is the single puzzle, whose cuts I can place precisely. The other is top95.txt, cut at 37 and at 1000 bytes, so that pieces hold parts of lines in one case and several lines in the other. I spell out no expected rows, because the claim is only that delivery makes no difference.

I considered offering this as a word for the text cases too. Those words are documented in the README beside the case files, so a new one would need an entry there, and these checks compare two runs, whereas a text case compares one run with fixed text. A separate `Batch` test fits better. The cost in time should be small, since each piece waits for little more than the 1 ms poll unless the solver itself is busy.

@@ -4,6 +4,7 @@
 // gives the words).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -36,6 +37,10 @@
   std::string in;           // written to its standard input through a pipe,
   std::size_t filler = 0;   // then this many 'x', never all in memory at once
   unsigned seconds = 200;   // then SIGALRM ends it
+  // If not 0, its input comes in pieces of this many bytes (at most 4096),
+  // each written once the one before is read. Not with `signal` or
+  // `nonblocking`: it may stop reading while its output is full.
+  std::size_t piece = 0;
   std::string stdout_path;  // instead of a file of the folder; "tty": a terminal
   rlim_t fsize = RLIM_INFINITY;
   int closed = -1;               // a standard descriptor it starts without
@@ -52,6 +57,7 @@
   long max_rss_kb = 0;
   std::string out, err;
   pid_t pid = 0;
+  std::size_t pieces = 0;  // of its input, those read before the next was written
 };
 
 // Runs the program in `dir`.
@@ -100,11 +106,20 @@
   if (!piped_out_mode) ::close(out_fd);
   const auto sigpipe = std::signal(SIGPIPE, SIG_IGN);  // a child that stops reading fails the write
   const std::string filler(64 * 1024, 'x');
+  const std::size_t most_at_once = r.piece > 0 ? r.piece : SIZE_MAX;
+  std::size_t pieces = 0;
   for (std::size_t done = 0, end = r.in.size() + r.filler; done < end;) {
     const std::string_view rest = done < r.in.size() ? std::string_view(r.in).substr(done) : filler;
-    const ssize_t n = ::write(in[1], rest.data(), std::min(rest.size(), end - done));
+    const ssize_t n = ::write(in[1], rest.data(), std::min({rest.size(), end - done, most_at_once}));
     if (n < 0 && errno != EINTR) break;
     done += n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (r.piece > 0 && n > 0) {  // waits until the pipe is empty, or nobody is left to read it
+      pollfd writer{in[1], 0, 0};
+      int unread = 0;
+      do ::ioctl(in[1], FIONREAD, &unread);
+      while (unread > 0 && ::poll(&writer, 1, 1) == 0);
+      if (unread == 0) ++pieces;
+    }
   }
   std::signal(SIGPIPE, sigpipe);
   std::string piped_out;
@@ -146,7 +161,7 @@
           piped_out_mode          ? piped_out
           : r.stdout_path.empty() ? testing::read_bytes(out)
                                   : "",
-          err, pid};
+          err, pid, pieces};
 }
 
 // The chosen tab-separated fields of each line, from 1; by default all but
@@ -298,6 +313,32 @@
   EXPECT_LT(zero.max_rss_kb, small.max_rss_kb + 12 * 1024);
 }
 
+// Input that arrives in pieces, as from a person typing or a slow program,
+// wherever they are cut: the lines of the same text written at once, but for
+// the times.
+TEST(Batch, InputInPiecesGivesTheLinesOfTheWhole) {
+  testing::ScratchDir dir;
+  const std::string puzzle = "1" + std::string(80, '.') + "\n";
+  const std::string many = testing::read_bytes(QUORLEN_TEST_DATA_DIR "/top95.txt");
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> inputs{
+      {puzzle, {1, 40, 81}},  // byte by byte; within the line; its newline alone
+      {many, {37, 1000}}};    // parts of lines; several lines and a part
+  for (const auto& [text, sizes] : inputs) {
+    Command command{{}, text};
+    const Ran whole = run(dir.path, command);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_NE(whole.out, "");
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      command.piece = size;
+      const Ran cut = run(dir.path, command);
+      EXPECT_EQ(cut.status, 0);
+      EXPECT_EQ(cut.pieces, (text.size() + size - 1) / size);
+      EXPECT_EQ(fields_of(cut.out, {}), fields_of(whole.out, {}));
+    }
+  }
+}
+
 // As a user limited to a few processes and threads (ulimit -u), -j 64 works
 // on those that could start; with none but the feeding one, it fails.
 TEST(Batch, FewerThreadsDoTheWorkWhereNoMoreCanStart) {
